The web export test follows one path: Export for Web on a dialog not opened before, a page written to the folder offered, then a plain compile. Authors also go the other way, from an open Compile dialog to the web export, and they pick a folder of their own, but neither is tested. The check that no game folder appears looks only for one file inside it, so a folder with other contents would pass. Please cover the repeated export with a chosen folder, verify that the editor requests the web export for its quest file, and make the folder check strict.

The test starts Export for Web once, on a compile dialog that has not been opened before, and ends when a plain `menuCompile()` has cleared `web`. That covers web to plain, but not plain to web. The second direction matters just as much: an author who opens Compile and then decides on a web page has the dialog on screen already. `CompileWindow::openForWeb` is documented as the same opening with the web choice made, and an open dialog should take that choice without loading itself again.

The folder is the second gap. The test builds `page` from whatever `dialog->compiler().form().folder()` returns, so it accepts the folder that the dialog offers. If the export always wrote beside the quest and ignored the user's selection, these checks would probably still pass. `Compiler::selectFolder` is the operation behind the folder tree, so I can choose a folder with it and look for the page there.

The third gap is in the check that no game folder is made. It asks only whether `shared/shared` exists. Suppose the export wrongly leaves a folder `shared` that holds just `shared.exe`. `QFileInfo::exists` on `shared/shared` then gives false and the present `EXPECT_FALSE` passes. Asking for `shared` itself gives true in that case, and the test fails as it should. When `shared` does not exist, `shared/shared` cannot exist either, so the new check includes the old one and loses nothing.

I extend the existing test instead of writing a second one. The interesting state is a dialog that a plain compile has just opened, and the test ends in exactly that state. A separate test would have to build `ProgramParts` again and go through the editor's start-up, with its lock on the working copy and its offer to recover earlier work. That is a lot of setup to reach a point that this test already reaches.

For the repeated export I need to know that the compiler's notice does not come back. `Compiler::open` shows the notice only when it loads the dialog, and after `menuCompile()` the dialog is loaded. `hasNextAnswer()` would be a poor measure here, because the answer queued before `menuCompile()` may still be waiting if that call shows no box. `count()` is independent of the queue, so I keep its value in `boxes`, trigger the action, and expect the same number. After the click on `Command1` I expect `boxes + 1`, which is the report. I still queue an answer of my own for that report, so the test does not depend on one being left over.

The test also sees only the dialog's side of the menu entry today. `Editor::webExportRequested` carries the quest file, so a small lambda collects its arguments in `exported`. After the first trigger the list must equal `editor.questFile()` alone. After the plain compile its size must still be 1, because `menuCompile()` asks for `compileRequested` and not for a web export. After the second trigger the size is 2. I compare with `editor.questFile()` and not with `quest`, since the promise is that the editor hands on its own current file. A plain `QObject::connect` is enough, so the file needs no further test library.

As a concrete example, the second export selects the folder `site` under the temporary directory and types the name `online`. The expected result is `site/online.html`, beginning with `<!DOCTYPE html>`, and a report that contains `site/online.html`. There must be no folder `site/online`, and no `online.html` beside the first `page`. The present lines never make such an export, so a page in the wrong folder goes unnoticed. The first `page` must also still exist, since the second export has a different name and a different folder.

I create `site` at the start, before the dialog exists, so the folder tree does not have to notice a new directory while the test runs. For the report I match the ending `site/online.html` and not the whole path, because the dialog may spell the temporary directory differently from `tmp`. The page itself is read through the full path, which works with either spelling.

I leave two things out. I do not run the plain compile to its end, because that needs a player program in the program folder, and the temporary directory probably has none. I also do not assert that `Check1` becomes usable again after the plain compile, because that may depend on the same player program. After the second export I do assert that `Check1` is disabled, because the web choice rules it out. `QFileInfo` gets its own include, since the test now relies on it in more places.

@@ -13,18 +13,23 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Opening a quest and choosing the web export must show the compile dialog with the web page
 // choice set. Compiling must then write only the HTML page, and a plain compile afterwards must
-// clear the choice.
+// clear the choice. A second web export, from the dialog that is then open, must make the choice
+// again and write its page into the folder chosen in the dialog.
 TEST(WebExportUi, ExportForWebOpensTheDialogWithTheWebChoiceAndWritesThePage)
 {
     QTemporaryDir tmp;
     const QString quest = tmp.filePath(QStringLiteral("tale.qst"));
     ASSERT_TRUE(fc::test::writeFile(quest, "[Story Info]\r\nTitle=Tale\r\n[1]\r\nPage Text=Hello.\r\n"));
+    // The folder the second export is sent to.
+    const QString site = tmp.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(site));
     fc::RecordingPortSet ports;
     fc::ProgramParts parts(ports.ports(), tmp.path());
     fc::Editor &editor = parts.editor();
@@ -46,9 +51,15 @@
     // The order matters: the second action is the web export triggered below.
     EXPECT_EQ(entries, QStringList({QStringLiteral("mnucompile=&Compile Game\u2026"), QStringLiteral("mnuexportweb=Export for &Web\u2026")}));
 
+    // The quest files the editor asks a web export for, in order.
+    QStringList exported;
+    QObject::connect(&editor, &fc::Editor::webExportRequested, &editor,
+                     [&exported](const QString &questFile) { exported << questFile; });
+
     // Answers are queued before the trigger because the notice appears while the action runs.
     dialog->dialogs().setNextAnswer(fc::Answer::Yes); // the compiler's notice
     menu->actions().at(1)->trigger();
+    EXPECT_EQ(exported, QStringList{editor.questFile()});
     fc::FrmCompile &form = dialog->window();
     ASSERT_TRUE(form.isVisible());
     auto *web = form.findChild<QCheckBox *>(QStringLiteral("Check3"));
@@ -66,11 +77,36 @@
     const QString page = QDir(dialog->compiler().form().folder()).filePath(QStringLiteral("shared.html"));
     EXPECT_TRUE(fc::test::readFile(page).startsWith("<!DOCTYPE html>")) << page.toStdString();
     EXPECT_TRUE(dialog->dialogs().lastText().contains(page)) << dialog->dialogs().lastText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(dialog->compiler().form().folder()).filePath(QStringLiteral("shared/shared"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dialog->compiler().form().folder()).filePath(QStringLiteral("shared"))));
 
     // "&Compile" afterwards is the game folder again.
     dialog->dialogs().setNextAnswer(fc::Answer::Yes);
     // The plain compile entry resets the dialog, so the web choice is cleared again.
     editor.menuCompile();
     EXPECT_FALSE(web->isChecked());
+    EXPECT_EQ(exported.size(), 1);
+
+    // The web export again, with the dialog still open: the choice is made without a new notice.
+    dialog->dialogs().setNextAnswer(fc::Answer::Yes); // the report
+    const int boxes = dialog->dialogs().count();
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(dialog->dialogs().count(), boxes);
+    EXPECT_EQ(exported.size(), 2);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(web->isChecked());
+    EXPECT_FALSE(form.findChild<QCheckBox *>(QStringLiteral("Check1"))->isEnabled());
+
+    // The page goes into the folder chosen in the dialog, and nowhere else.
+    dialog->compiler().selectFolder(site);
+    dialog->compiler().typeGameName(QStringLiteral("online"));
+    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(dialog->dialogs().count(), boxes + 1);
+    const QString online = QDir(site).filePath(QStringLiteral("online.html"));
+    EXPECT_TRUE(fc::test::readFile(online).startsWith("<!DOCTYPE html>")) << online.toStdString();
+    EXPECT_TRUE(dialog->dialogs().lastText().contains(QStringLiteral("site/online.html")))
+        << dialog->dialogs().lastText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(site).filePath(QStringLiteral("online"))));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(page).dir().filePath(QStringLiteral("online.html"))));
+    // The first page is still there.
+    EXPECT_TRUE(QFileInfo::exists(page));
 }
